Several AdbBridge tests say in their comments that a refused call stops before anything reaches the tablet, but they compare only the error message. A bridge that ran adb first and refused afterwards would still pass the tests for pinning, warmth, a screenshot behind the keyguard and taps. Those tests should fail in that case. They should also confirm that accepted input arrives exactly once, that a tap below the screen is refused, that a plain adb command for an unpinned serial is refused, and that setting warmth leaves the shade off when it was off.

The tests I want to tighten share one shape: they call the bridge through failureOf, compare the text it returns, and stop there. failureOf answers the question "what did the error say", but the comments next to these calls promise more. The tap test says the out-of-range taps are refused before input runs, and the warmth test says 256 is refused before any read or write. Neither statement has a check behind it.

The order matters because a refusal that comes too late is useless on a real tablet. If tap sent the touch and then complained that the tablet had been turned, the user would see an error and still have something pressed at the wrong place. The present tap test would pass for such a bridge, because its input script is just exit 0 and leaves no trace of having run.

There are two different ways to observe this, and I need both. A call refused on its arguments alone, such as a warmth of 256 or a serial outside the pin, should cause no adb run at all, so the fake tool's log must be identical before and after. A tap is different, because the bridge has to learn the screen frame before it can judge the coordinates. Runs of wm and dumpsys are legitimate there, and only a run of input would be wrong.

For the first group I add refusalOf beside failureOf. It takes the log, makes the call through failureOf, expects the log to be unchanged and returns the message, so each caller still compares the exact text. I prefer this to changing failureOf itself, since failureOf is also used where adb has to run for the failure to occur, as with the screenshot that returns 13 bytes which are not a PNG. A stricter failureOf would break those checks.

For the second group I add tabletRecords and recorded. The first installs a tablet tool that appends its arguments to a file named after the tool, and the second returns those lines in order. When the tool has never run, the file does not exist, the stream fails to open and the result is an empty vector, which is exactly what a refused call should leave. Searching the adb log for a tap would also be possible, but then the test would depend on how the whole shell line is composed, whereas the recording shows what the input tool itself received.

The typing test already has a private version of this recording, with a script that writes to a file called typed and a few lines that read it back. I move it to the shared helpers, so the same idea is not written twice. It also gets stricter: today it reads only the first line of the file, so a second run of input after the correct one would go unnoticed. Comparing the whole vector with one expected element pins both the text of 239 letters and a quote, and the fact that it is sent once.

In the pinning test I keep the shell call to the network serial as it is and put the call for OTHER under refusalOf. I also add a runText call for OTHER with get-state as its argument. The bridge offers plain adb commands as well as shell lines, and its header promises that commands for any other serial are refused after pin, so one check on each of these two routes is reasonable. Both expect the same sentence, because the refusal concerns the serial and not the command.

The warmth test has a second weakness besides the missing log check. It starts from 300, which is the shade bit of 256 plus a warmth of 44, and after setWarmth(200) it reads the value back only through getWarmth and getWarmthAndShade. The comment says that 456 must be written, but nothing looks at the stored number. If the reading and the writing shared the same mistake, for example by both using another bit, the reads after the write could still agree with each other.

I therefore read the rate file directly and expect 456, which is 256 plus 200. After the refused 256 I read it again and expect 456 still. The log comparison inside refusalOf already rules out a write through adb, but the stored value is what the user would notice, and checking it costs one line.

The starting value of 300 also covers only half of what the test's name claims. A setWarmth that always added 256 would turn 300 into 456, and every present check would pass. Starting from 44, with the shade off, the same faulty version would store 456 where the correct result is 200. I add that case and expect the file to hold 200, the shade to be false and the warmth to be 200.

For the tap test, the recorded runs must be empty after the out-of-range taps. I add a tap at (10, 2560) to the two that exist, since both of those are wrong only in x: one is at 1600 and the other at -1. On a screen of 1600 by 2560 the last row is 2559, so 2560 is the first y that lies outside. A bounds check that compared only the width would pass the present test and fail the new one.

The accepted tap at 1599 by 2559 is presently covered by EXPECT_NO_THROW, which would also hold if tap quietly did nothing. I now expect exactly one recorded run, ending in tap 1599 2559. I compare the end of the line and not the whole of it, because input accepts an optional source name before tap, and which form the bridge uses is not this test's concern. The size check is an ASSERT, so that an empty vector ends the test instead of being indexed. After the rotation changes and the planned tap at (10, 10) is refused, the count must still be one.

The screenshot test needs only the log. While the keyguard is showing, the log must not contain exec-out, which is the command that the fake tool later answers with text in place of a picture. An absence check of this kind can become meaningless if the command name ever changes, so after the 13-byte failure I also expect exec-out to be present. The two checks together show that the word searched for is the one the bridge really uses to take the picture.

The bridge itself needs no change for any of this. Its comments and messages describe the behaviour that the new checks expect, so they should hold against the present program, although the whole suite still has to be run to confirm it. The existing message comparisons stay in place with the same texts. What changes is that a refusal arriving after the command has gone out, a tap that never arrives, or a shade that switches itself on now makes a test fail.

@@ -42,6 +42,29 @@
       return error.message();
     }
     return "(no failure)";
+  }
+
+  // The failure of a call that must be refused before any adb run: the log stays as it was.
+  template <typename Call>
+  std::string refusalOf(Call call) {
+    const std::string before = adb.log();
+    std::string message = failureOf(call);
+    EXPECT_EQ(adb.log(), before) << "a refused call reached adb";
+    return message;
+  }
+
+  // The tablet tool succeeds and appends its arguments to a file, one line for each run.
+  void tabletRecords(const std::string& tool) {
+    adb.tabletTool(tool, "echo \"$@\" >> \"$(dirname \"$0\")/" + tool + ".runs\"\n");
+  }
+
+  // The argument lines a recording tool has received, oldest first; empty if it never ran.
+  std::vector<std::string> recorded(const std::string& tool) {
+    std::ifstream file(adb.folder() / "tablet" / (tool + ".runs"));
+    std::vector<std::string> runs;
+    for (std::string line; std::getline(file, line);)
+      runs.push_back(line);
+    return runs;
   }
 };
 
@@ -146,13 +169,15 @@
   bridge.pin(
       {"CABLE", {{"CABLE", "device", "LV_1", "usb"}, {"10.0.0.2:5555", "device", "LV_1", "tcp"}}});
   EXPECT_NO_THROW(bridge.shell("10.0.0.2:5555", "true", Seconds(10)));
-  EXPECT_EQ(failureOf([&] { bridge.shell("OTHER", "true", Seconds(10)); }),
-            "refusing unpinned adb: serial 'OTHER' is not the chosen tablet");
+  const std::string expected = "refusing unpinned adb: serial 'OTHER' is not the chosen tablet";
+  EXPECT_EQ(refusalOf([&] { bridge.shell("OTHER", "true", Seconds(10)); }), expected);
+  // A plain adb command is held to the pin just as a shell line is.
+  EXPECT_EQ(refusalOf([&] { bridge.runText("OTHER", {"get-state"}, Seconds(10)); }), expected);
 }
 
 TEST_F(AdbBridgeTest, TextThatCannotBeTypedNeverReachesAdb) {
-  // The input script appends its arguments to a file, so the test can read what actually arrived.
-  adb.tabletTool("input", "echo \"$@\" >> \"$(dirname \"$0\")/typed\"\n");
+  // The recorded runs of input show what actually arrived.
+  tabletRecords("input");
   const std::string expected =
       "text cannot be typed over adb (240 printable ASCII characters at most)";
   // Text of 241 characters, empty text and non-ASCII text are each refused before any adb run, as
@@ -165,10 +190,7 @@
   // one argument.
   bridge.typeText("S", std::string(239, 'a') + "'");
   EXPECT_NE(adb.log(), "");
-  std::ifstream typed(adb.folder() / "tablet" / "typed");
-  std::string line;
-  std::getline(typed, line);
-  EXPECT_EQ(line, "text " + std::string(239, 'a') + "'");
+  EXPECT_EQ(recorded("input"), std::vector<std::string>{"text " + std::string(239, 'a') + "'"});
 }
 
 TEST_F(AdbBridgeTest, FactsComeFromOneShellOverCapturedOutputs) {
@@ -227,15 +249,32 @@
   adb.tabletTool("settings",
                  "dir=$(dirname \"$0\"); case $1 in get) cat \"$dir/rate\";; put) echo $4 > "
                  "\"$dir/rate\";; esac\n");
+  const std::filesystem::path rate = adb.folder() / "tablet" / "rate";
+  // The number the tablet holds, read without the bridge, so that a mistake shared by its reading
+  // and its writing cannot hide.
+  auto storedRate = [&] {
+    std::ifstream file(rate);
+    std::string value;
+    std::getline(file, value);
+    return value;
+  };
   // The setting starts at 300, so warmth is 44 with the shade bit set. setWarmth(200) must then
   // write 456, so warmth reads back 200 and the shade stays on.
-  std::ofstream(adb.folder() / "tablet" / "rate") << "300\n";
+  std::ofstream(rate) << "300\n";
   EXPECT_EQ(bridge.getWarmth("S"), 44);
   bridge.setWarmth("S", 200);
+  EXPECT_EQ(storedRate(), "456");
   EXPECT_EQ(bridge.getWarmthAndShade("S").shade, true);
   EXPECT_EQ(bridge.getWarmth("S"), 200);
   // 256 is refused by the range check before any read or write.
-  EXPECT_EQ(failureOf([&] { bridge.setWarmth("S", 256); }), "expected a level 0-255");
+  EXPECT_EQ(refusalOf([&] { bridge.setWarmth("S", 256); }), "expected a level 0-255");
+  EXPECT_EQ(storedRate(), "456");
+  // Without the shade bit, the same call must not switch the shade on.
+  std::ofstream(rate) << "44\n";
+  bridge.setWarmth("S", 200);
+  EXPECT_EQ(storedRate(), "200");
+  EXPECT_EQ(bridge.getWarmthAndShade("S").shade, false);
+  EXPECT_EQ(bridge.getWarmth("S"), 200);
 }
 
 TEST_F(AdbBridgeTest, ScreenChecksBeforeInput) {
@@ -243,6 +282,8 @@
   tabletPrints("dumpsys", "dumpsys-window-policy-android13-mtk8168-tablet-locked-asleep.txt");
   EXPECT_EQ(failureOf([&] { bridge.screenshot("S"); }),
             "keyguard is showing on S; unlock the tablet before taking a screenshot");
+  // The picture itself was never asked for.
+  EXPECT_EQ(adb.log().find("exec-out"), std::string::npos) << adb.log();
 
   adb.tabletTool("dumpsys", "echo 'isKeyguardShowing=false mWakefulness=Dozing'\n");
   // exec-out is answered with 13 bytes of text. The one dumpsys line serves both the keyguard read
@@ -250,6 +291,8 @@
   adb.answer("exec-out", "not a picture");
   EXPECT_EQ(failureOf([&] { bridge.screenshot("S"); }),
             "screencap returned 13 bytes that are not a PNG");
+  // Without the keyguard it is asked for, by the name looked for above.
+  EXPECT_NE(adb.log().find("exec-out"), std::string::npos) << adb.log();
   EXPECT_EQ(failureOf([&] { bridge.requireReadyForInput("S"); }),
             "S is Dozing, not awake; input would be dropped");
   // Output with no wakefulness line gives the not-reporting message.
@@ -262,17 +305,23 @@
   // A 1600x2560 screen whose rotation the test changes through a file.
   adb.tabletTool("wm", "echo 'Physical size: 1600x2560'\n");
   adb.tabletTool("dumpsys", "echo \"  mRotation=$(cat \"$(dirname \"$0\")/rotation\")\"\n");
-  adb.tabletTool("input", "exit 0\n");
+  tabletRecords("input");
   std::ofstream(adb.folder() / "tablet" / "rotation") << "ROTATION_0\n";
-  // This bare tap reads and stores the frame. Both out-of-range taps are refused before input
-  // runs.
+  // This bare tap reads and stores the frame. The out-of-range taps are refused before input
+  // runs, so nothing is recorded.
   EXPECT_EQ(failureOf([&] { bridge.tap("S", 1600, 10); }),
             "(1600, 10) is outside the screen (coordinates start at 0)");
   EXPECT_EQ(failureOf([&] { bridge.tap("S", -1, 10); }),
             "(-1, 10) is outside the screen (coordinates start at 0)");
+  EXPECT_EQ(failureOf([&] { bridge.tap("S", 10, 2560); }),
+            "(10, 2560) is outside the screen (coordinates start at 0)");
+  EXPECT_TRUE(recorded("input").empty());
   ScreenFrame planned = bridge.screenFrame("S", Seconds(60));
-  // The last pixel, 1599 by 2559, is inside.
+  // The last pixel, 1599 by 2559, is inside, and its tap arrives once.
   EXPECT_NO_THROW(bridge.tap("S", 1599, 2559, planned));
+  const std::vector<std::string> taps = recorded("input");
+  ASSERT_EQ(taps.size(), 1u);
+  EXPECT_TRUE(taps[0].ends_with("tap 1599 2559")) << taps[0];
 
   std::ofstream(adb.folder() / "tablet" / "rotation") << "ROTATION_90\n";
   // Cached within maxAge; a planned tap looks again.
@@ -281,6 +330,7 @@
   EXPECT_EQ(failureOf([&] { bridge.tap("S", 10, 10, planned); }),
             "the tablet was turned (0 is now 1), so (10, 10) was not tapped; look at the screen "
             "again");
+  EXPECT_EQ(recorded("input"), taps) << "the refused tap was sent all the same";
 }
 
 TEST_F(AdbBridgeTest, WakeGivesUpAfterTwoSeconds) {
